The bookmark tests cover adding and removing an entry, but `replaceOwnBookmark` has no test. It runs when the sync folder's entry has to point to another folder, and it deletes lines from a file that the user shares with the file manager, so a mistake there could lose the user's bookmarks.

Please cover a move from earlier folders and labels, a repeated call, lines whose labels are not in our list, and a target folder that the user has already listed under a label of their own. The existing bookmark checks must stay as strict as they are.

The header declares three functions that change the bookmarks file: `addBookmark`, `removeBookmark` and `replaceOwnBookmark`. The present bookmark test calls the first two and compares the whole file after them. The third is never called from these tests, so its contract rests only on the comment in the header. It is also the function that can remove several lines in one call, so it is the one where a wrong match costs the user most.

The rule for ownership differs between these functions. For adds and removes, a line counts as ours only while both the folder and the label match, and the comment at the top of the tests says exactly that. `replaceOwnBookmark` has to find lines for folders that the caller no longer names, so it recognises them by label, using the list passed as `ownLabels`. The present comment would be misleading once the tests cover both rules, so I will reword it to limit the folder-and-label rule to adds and removes.

The first behaviour to pin is the plain move. I start with the user's three lines, then `file:///home/u/First Sync folder` and `file:///home/u/Second Sync`, and I ask for `/home/u/My Sync` with the label `Sync` and the own labels `Sync` and `Sync folder`. The result should be `Changed`, and the file should be the user's three lines followed by `file:///home/u/My%20Sync Sync`. That one input covers an older label, two stale folders and the percent escape in the new line.

I keep our old lines last in that input on purpose. The header says that `addBookmark` appends at the end, but for `replaceOwnBookmark` it only says that the folder's line is added. With the stale lines at the end, putting the new line in their place and appending it both give the same text. The test therefore does not depend on an ordering that the header leaves open for this situation.

A second identical call should report `Unchanged` and leave the same text. This matters because a caller may well repeat the call whenever settings are saved, and a replace that dropped and rewrote its own line each time would be hard to notice from the text alone. After that, `removeBookmark` with the same folder and label should return `Changed` and leave just the user's lines. This shows that the replacement is an entry that the remove function still recognises as ours.

The next risk is a label match that is too generous. A version that compared only the beginning of the label would treat `Sync backup` as ours, because it begins with `Sync`. Under the present tests such a mistake would go unnoticed. With the new input, `file:///home/u/Second Sync backup` has to survive next to `file:///home/u/First Work`, which stands for an entry that the user renamed, and the comparison of the whole text fails if either line is lost.

In the same test I also cover a folder that is already listed as ours while a stale line sits at the very top of the file. The input is `file:///home/u/First Sync`, then the kept lines, then `file:///home/u/My%20Sync Sync`. Only the first line should go, and no second line for `/home/u/My Sync` should appear. Because nothing has to be written for the folder here, the order of the remaining lines is fixed, so removal from the front can be checked exactly.

The contents of `ownLabels` also need a check of their own. With the list holding just `Sync`, a line labelled `Sync folder` belongs to someone else and has to stay, even though our new line is written after it. When I then call again with both labels in the list, the same line has to disappear. Running the two calls against one file shows that the list decides, and not some similarity between the labels.

The last case is a folder that the user has listed under a label of their own. With `file:///home/u/My%20Sync Work` in the file, the header says that the line is kept and nothing is added, and the enum describes this state as `NotOurs`. I check both the result and the text. I then put a stale `file:///home/u/First Sync folder` after it and check that this line goes while the user's line stays and no second entry for the folder appears.

In that mixed case I do not check the result value. One line is removed, which suggests `Changed`, but the folder's line is also left alone as the user's, which suggests `NotOurs`, and the header does not say which one wins. I likewise check just the text when a stale line goes and the folder is already ours, and let a repeated call confirm `Unchanged`. Invalid folders and labels stay out of the new tests too, because the header documents `invalid_argument` for `addBookmark` and not for this function.

The new tests need the same sample lines as the existing one, and they compare the file's text many times. I therefore want one shared constant, `kUserLines`, and one small function, `readBookmarks`, that returns the file's text. The sample is worth sharing because it has an entry without a label, an `sftp` address and a label with two spaces in it, and each of these could be damaged if lines were parsed and written out again. The existing test keeps its local name `theirs`, so its other expressions stay as they are.

A function that returns a string cannot use `ASSERT_FALSE`, because that macro returns from a void function. `readBookmarks` uses `EXPECT_FALSE` instead, so a failed read still fails the test. The one difference is that the test continues after the failure, and the text comparison that follows then normally fails as well. The existing expectations on the text keep their exact strings, so the check is no weaker than before.

A fixture class would be the other obvious way to share the setup. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `FileAddresses` or the bookmark test would have to move to a suite with another name. Any filter that uses the present names would then miss a test. Four short setup statements per test follow the style already used here, and they keep every existing test name.

The new tests have to write a starting text before any function has made the `gtk-3.0` folder. `files::writeFile` is not documented to create parents, and the present test calls it only after `addBookmark` has made the file. I therefore call `files::createDirectories` on the parent path once in each new test. All of them set `XDG_CONFIG_HOME` to a temporary folder, so the real bookmarks of whoever runs the tests are not touched. I expect these checks to pass with the program as it stands, since each follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests GTK bookmarks and XDG autostart entries under a temporary XDG_CONFIG_HOME. A bookmark is a
- * file URI with a label, and it counts as ours only while both the folder and the label match, so
- * the user's own and renamed lines survive adds and removes. Autostart entries are desktop files
+ * file URI with a label. For adds and removes it counts as ours only while both the folder and the
+ * label match, so the user's own and renamed lines survive them. A replace knows our lines for
+ * other folders by their label alone and takes them out. Autostart entries are desktop files
  * whose Exec line is quoted and escaped, and reading one returns the program path. The functions
  * return an error code, which is false on success.
  */
@@ -20,6 +21,25 @@
 using places::PlaceResult;
 using platform::testing::ScopedEnv;
 using platform::testing::TempFolder;
+
+namespace {
+
+// Lines of the user's that every change has to keep: no label, another scheme, two spaces in a
+// label.
+const std::string kUserLines =
+    "file:///home/u/Documents\nsftp://nas/share NAS\nfile:///home/u/Odd%20Name Odd  label\n";
+
+// The labels that the replace tests pass as ours: the current one and one used before.
+const std::vector<std::string> kOwnLabels = {"Sync", "Sync folder"};
+
+// The whole text of the bookmarks file; the test fails when it cannot be read.
+std::string readBookmarks(const std::string& file) {
+  std::string text;
+  EXPECT_FALSE(files::readFile(file, text));
+  return text;
+}
+
+}  // namespace
 
 TEST(PlacesTest, FileAddresses) {
   // Spaces and each byte of non-ASCII UTF-8 become upper-case percent escapes; decoding accepts
@@ -43,16 +63,13 @@
   ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
   const std::string file = places::defaultBookmarksFile();
   EXPECT_EQ(file, dir / "gtk-3.0/bookmarks");
-  const std::string theirs =
-      "file:///home/u/Documents\nsftp://nas/share NAS\nfile:///home/u/Odd%20Name Odd  label\n";
+  const std::string theirs = kUserLines;
 
   // A first add makes the file; later adds keep the user's lines.
   PlaceResult result;
   ASSERT_FALSE(places::addBookmark(file, "/home/u/My Sync", "Varnelo", &result));
   EXPECT_EQ(result, PlaceResult::Changed);
-  std::string text;
-  ASSERT_FALSE(files::readFile(file, text));
-  EXPECT_EQ(text, "file:///home/u/My%20Sync Varnelo\n");
+  EXPECT_EQ(readBookmarks(file), "file:///home/u/My%20Sync Varnelo\n");
   ASSERT_FALSE(files::writeFile(file, theirs));
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   // A trailing slash names the same folder: the next add finds this entry, and the file holds one
@@ -60,8 +77,7 @@
   ASSERT_FALSE(places::addBookmark(file, "/home/u/My Sync/", "Varnelo", &result));
   ASSERT_FALSE(places::addBookmark(file, "/home/u/My Sync", "Varnelo", &result));
   EXPECT_EQ(result, PlaceResult::Unchanged);
-  ASSERT_FALSE(files::readFile(file, text));
-  EXPECT_EQ(text, theirs + "file:///home/u/My%20Sync Varnelo\n");
+  EXPECT_EQ(readBookmarks(file), theirs + "file:///home/u/My%20Sync Varnelo\n");
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file keeps its mode";
@@ -70,8 +86,7 @@
   // finds nothing.
   ASSERT_FALSE(places::removeBookmark(file, "/home/u/My Sync", "Varnelo", &result));
   EXPECT_EQ(result, PlaceResult::Changed);
-  ASSERT_FALSE(files::readFile(file, text));
-  EXPECT_EQ(text, theirs);
+  EXPECT_EQ(readBookmarks(file), theirs);
   ASSERT_FALSE(places::removeBookmark(file, "/home/u/My Sync", "Varnelo", &result));
   EXPECT_EQ(result, PlaceResult::Unchanged);
 
@@ -83,8 +98,7 @@
   EXPECT_EQ(result, PlaceResult::NotOurs);
   ASSERT_FALSE(places::addBookmark(file, "/home/u/My Sync", "Varnelo", &result));
   EXPECT_EQ(result, PlaceResult::NotOurs);
-  ASSERT_FALSE(files::readFile(file, text));
-  EXPECT_EQ(text, theirs + "file:///home/u/My%20Sync Work\n");
+  EXPECT_EQ(readBookmarks(file), theirs + "file:///home/u/My%20Sync Work\n");
   // Another folder's entry with our label is not ours to remove either.
   ASSERT_FALSE(places::removeBookmark(file, "/home/u/Odd Name", "Varnelo", &result));
   EXPECT_EQ(result, PlaceResult::NotOurs);
@@ -94,6 +108,81 @@
   EXPECT_EQ(places::addBookmark(file, "relative", "x"), std::errc::invalid_argument);
   EXPECT_EQ(places::addBookmark(file, "/a\nfile:///etc", "x"), std::errc::invalid_argument);
   EXPECT_EQ(places::addBookmark(file, "/a", "x\ny"), std::errc::invalid_argument);
+}
+
+TEST(PlacesTest, ReplaceMovesOurBookmark) {
+  TempFolder dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  const std::string file = places::defaultBookmarksFile();
+  ASSERT_FALSE(files::createDirectories(files::parentPath(file)));
+  const std::string moved = kUserLines + "file:///home/u/My%20Sync Sync\n";
+
+  // Our lines for two earlier folders, one under the label used before, give way to the new one.
+  ASSERT_FALSE(files::writeFile(
+      file, kUserLines + "file:///home/u/First Sync folder\nfile:///home/u/Second Sync\n"));
+  PlaceResult result;
+  ASSERT_FALSE(places::replaceOwnBookmark(file, "/home/u/My Sync", "Sync", kOwnLabels, &result));
+  EXPECT_EQ(result, PlaceResult::Changed);
+  EXPECT_EQ(readBookmarks(file), moved);
+  // The same call again finds nothing to do.
+  ASSERT_FALSE(places::replaceOwnBookmark(file, "/home/u/My Sync", "Sync", kOwnLabels, &result));
+  EXPECT_EQ(result, PlaceResult::Unchanged);
+  EXPECT_EQ(readBookmarks(file), moved);
+  // The new line is ours for a remove as well.
+  ASSERT_FALSE(places::removeBookmark(file, "/home/u/My Sync", "Sync", &result));
+  EXPECT_EQ(result, PlaceResult::Changed);
+  EXPECT_EQ(readBookmarks(file), kUserLines);
+}
+
+TEST(PlacesTest, ReplaceKeepsLinesWithOtherLabels) {
+  TempFolder dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  const std::string file = places::defaultBookmarksFile();
+  ASSERT_FALSE(files::createDirectories(files::parentPath(file)));
+  const std::string ours = "file:///home/u/My%20Sync Sync\n";
+
+  // A renamed entry and a label that only begins with ours both stay.
+  const std::string kept =
+      kUserLines + "file:///home/u/First Work\nfile:///home/u/Second Sync backup\n";
+  ASSERT_FALSE(files::writeFile(file, kept));
+  PlaceResult result;
+  ASSERT_FALSE(places::replaceOwnBookmark(file, "/home/u/My Sync", "Sync", kOwnLabels, &result));
+  EXPECT_EQ(result, PlaceResult::Changed);
+  EXPECT_EQ(readBookmarks(file), kept + ours);
+
+  // The folder is listed as ours already: the stale line goes and no second line is written.
+  ASSERT_FALSE(files::writeFile(file, "file:///home/u/First Sync\n" + kept + ours));
+  ASSERT_FALSE(places::replaceOwnBookmark(file, "/home/u/My Sync", "Sync", kOwnLabels));
+  EXPECT_EQ(readBookmarks(file), kept + ours);
+  ASSERT_FALSE(places::replaceOwnBookmark(file, "/home/u/My Sync", "Sync", kOwnLabels, &result));
+  EXPECT_EQ(result, PlaceResult::Unchanged);
+
+  // A label is ours only when the caller lists it.
+  const std::string older = "file:///home/u/First Sync folder\n";
+  ASSERT_FALSE(files::writeFile(file, kUserLines + older));
+  ASSERT_FALSE(places::replaceOwnBookmark(file, "/home/u/My Sync", "Sync", {"Sync"}));
+  EXPECT_EQ(readBookmarks(file), kUserLines + older + ours);
+  ASSERT_FALSE(places::replaceOwnBookmark(file, "/home/u/My Sync", "Sync", kOwnLabels));
+  EXPECT_EQ(readBookmarks(file), kUserLines + ours);
+}
+
+TEST(PlacesTest, ReplaceLeavesTheUsersLineForTheFolder) {
+  TempFolder dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  const std::string file = places::defaultBookmarksFile();
+  ASSERT_FALSE(files::createDirectories(files::parentPath(file)));
+
+  // The user lists the folder under a label of their own: it is kept, and nothing is added.
+  const std::string listed = kUserLines + "file:///home/u/My%20Sync Work\n";
+  ASSERT_FALSE(files::writeFile(file, listed));
+  PlaceResult result;
+  ASSERT_FALSE(places::replaceOwnBookmark(file, "/home/u/My Sync", "Sync", kOwnLabels, &result));
+  EXPECT_EQ(result, PlaceResult::NotOurs);
+  EXPECT_EQ(readBookmarks(file), listed);
+  // Our line for an earlier folder still goes.
+  ASSERT_FALSE(files::writeFile(file, listed + "file:///home/u/First Sync folder\n"));
+  ASSERT_FALSE(places::replaceOwnBookmark(file, "/home/u/My Sync", "Sync", kOwnLabels));
+  EXPECT_EQ(readBookmarks(file), listed);
 }
 
 TEST(AutostartTest, WriteReadRemove) {
